The store holder's tests cover an overtaken load only when its late answer brings products. Also check that an overtaken load which fails late leaves the newer products in place, so that a stale failure cannot replace a good list with the error state unnoticed.

StoreCubit promises that a load overtaken by a newer one ends without publishing. The present test for this, slowLoadOvertakenByANewerOneChangesNothing, finishes by checking that the first product still has the id "new", which guards against an older list overwriting a newer one. A load can also end in a failure, and the holder probably handles that on a separate path from the successful answer. A mistake there would show the user an error over a list that has just loaded correctly, and the check on a late product list would not notice it.

I give the failure its own test instead of turning the existing one into a data table. The two cases share a timing scheme, but a separate name says directly which promise is broken when it fails. The backend's queue already hands out answers one per request in order, so a single delayed 500 can go to the first load while the default answer serves the refresh. The refresh must not start until the first request has been recorded, otherwise it could take the queued failure itself.

With the new test, the first load gets status 500 after 400 ms and the refresh gets the product "new" at once. After the refresh, the status must be loaded. The spy is attached at that point and the test waits 700 ms, which outlasts the delay. It then expects zero emissions, and the state must still be loaded with the id "new". If the holder published the stale failure, the spy would count one emission and the status would be error. At present that same fault would pass the overtaken-load test, because its late answer is a product list.

The holder itself needs no change, since its stated contract already covers a load that fails. Checking the state as well as the spy count matters, because it pins down what the user still sees and not just the absence of a signal. The cost is a fixed wait of 700 ms, which is hard to avoid when the expected outcome is that nothing happens.

@@ -41,6 +41,7 @@
     void reloadPassesThroughLoading();
     void equalStatesPublishNothing();
     void slowLoadOvertakenByANewerOneChangesNothing();
+    void slowFailureOvertakenByANewerLoadChangesNothing();
     void closedHolderPublishesNothing();
     void loadAfterDisposedServiceEndsInError();
 
@@ -141,6 +142,26 @@
     QCOMPARE(cubit.state().products.first().id, QStringLiteral("new"));
 }
 
+void TestStoreCubit::slowFailureOvertakenByANewerLoadChangesNothing()
+{
+    Response slow = Response::json(500, QJsonObject{});
+    slow.delayMs = 400;
+    m_api->queue(slow);
+    m_api->setProducts({FakeStoreApi::product("new", "New")});
+    StoreCubit cubit(m_service.get());
+    // The first load must have taken the queued failure before the refresh asks.
+    QTRY_COMPARE(m_api->requests().size(), 1);
+    awaitSync(cubit.load());
+    QCOMPARE(cubit.state().status, StoreStatus::loaded);
+    // The failure comes in during the wait; it must not put the error state over the newer products.
+    QSignalSpy spy(&cubit, &StoreCubit::stateChanged);
+    QTest::qWait(700);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(cubit.state().status, StoreStatus::loaded);
+    QCOMPARE(cubit.state().products.size(), 1);
+    QCOMPARE(cubit.state().products.first().id, QStringLiteral("new"));
+}
+
 void TestStoreCubit::closedHolderPublishesNothing()
 {
     Response slow = Response::json(200, QJsonObject{{"products", QJsonArray{}}});
